`write-script` reads the configuration back from the device and makes its script identifier agree, but the command then ends and that configuration is lost. Anyone who wants a file matching the device has to run a second transfer.

Let `write-script` take an optional `-o OUT.gwc` (also `--output`) that saves the configuration read back once the sequence has completed. A target that cannot be written, or that is the script file itself, should be refused before the device is contacted. Combining `-o` with `--fast` is wrong usage. Without `-o`, the command behaves as it does today.

The full `write-script` run ends in one expression: after `mainMenuWriteScriptClick` and `waitUntilIdle`, it returns `ExitOk` when `writeScriptState` is `TSSRready` and calls `failed` otherwise. By then the sequence has read the configuration back into the image that `run` holds. That image goes away with `run` when the function returns, so a successful run leaves no file behind. The read-back matters most when the script identifier had to change, because any .gwc file the user already has no longer matches the device.

The data is already in memory at the right moment, so I only need a place to put it. An `-o`/`--output` option with the value name `OUT.gwc` fits the way this tool names an output file. The alternative is to start another upload after the sequence, but that repeats a transfer for the same bytes and adds another chance of a time-out. I also don't want to write a file under a name derived from the script, because that would create files for users who never asked for one. The option therefore stays optional.

`--fast` needs a decision. Its own help text says that it sends the script without reading the configuration back, so there is nothing to save in that mode. Silently ignoring `-o` would let a calling script believe that a file exists. I make the combination a usage error, next to the existing check for exactly one SCRIPT.kcs.

The target has to be checked before `DeviceRun` is built, for the same reason that the script is checked there with `readable`. `writableTarget` already serves this purpose for uploads: its comment says that a wrong `-o` must not cost a whole transfer. For `write-script` the cost is higher, since the device would already have a new script when the save fails. I reuse that helper and widen its comment, which speaks only of an upload today.

One mistake is particular to this command, because it takes an input file and an output file together. With `write-script new.kcs -o new.kcs` the target is an existing file and probably writable, so `writableTarget` alone would accept it and the configuration would replace the compiled script. I compare the canonical paths of both files, so that `./new.kcs` or a symbolic link to the script is caught too. The comparison comes after `readable`, so the script exists and its canonical path is not empty. A target that does not exist yet has an empty canonical path and cannot match by accident.

At the end I split the single return. A state other than `TSSRready` still goes to `failed` with the same command name, and a run without `-o` still returns `ExitOk`. With `-o` I also require `UploadBound`, which `TDeviceCommands` documents as the last good upload having been bound without an error. If it is false, the script is on the device but the configuration should not be saved as if it were sound. The message then says both things, and the exit code is `ExitFailure` because the requested file is missing. Otherwise `saveImage` writes the file, and its result decides the exit code.

Take `write-script new.kcs -o after.gwc` with a device that completes the sequence. Today `-o` is not an option of this command, so parsing rejects the line and no script is sent. With the option in place the script is installed, `after.gwc` receives the configuration from the read-back, and the exit code is 0. For `write-script new.kcs --fast -o after.gwc`, the answer becomes the specific message that the command takes either `--fast` or `-o OUT.gwc`, with `ExitUsage`, and no port is opened.

Tests should pin down that a completed sequence with `-o` produces the file, and that the same sequence without it still exits with 0 and writes none. They should also cover the refusals: `--fast` together with `-o`, the script named as its own target, and a target in a missing folder. Each of these must end before the device receives anything. A sequence that does not reach `TSSRready` must leave an existing target file untouched.

@@ -260,8 +260,8 @@
     return deviceCommandFailed(what, !run.cmd.FailureReason.isEmpty() ? run.cmd.FailureReason : run.view.lastStatus);
 }
 
-// The file an upload writes must be writable before the device is asked: a wrong -o must not
-// cost a whole transfer.
+// The file an upload, or a write-script with -o, writes must be writable before the device is
+// asked: a wrong -o must not cost a whole transfer.
 bool writableTarget(const QString &path)
 {
     const QFileInfo info(path);
@@ -395,6 +395,11 @@
     CommandSetup setup;
     const QCommandLineOption fast(QStringLiteral("fast"), QStringLiteral("Send the script only, without reading the configuration back."));
     setup.parser.addOption(fast);
+    // Optional: without it the configuration read back is dropped when the command ends.
+    const QCommandLineOption out(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                                 QStringLiteral("Also write the configuration read back to OUT.gwc (not with --fast)."),
+                                 QStringLiteral("OUT.gwc"));
+    setup.parser.addOption(out);
     setup.parser.addPositionalArgument(QStringLiteral("SCRIPT.kcs"), QStringLiteral("The compiled script file."));
     int exitCode = ExitOk;
     if (!parseCommandLine(setup.parser, QStringLiteral("write-script"),
@@ -404,10 +409,22 @@
         return exitCode;
     if (setup.parser.positionalArguments().size() != 1)
         return usageError(setup.parser, QStringLiteral("write-script takes exactly one SCRIPT.kcs"));
+    // --fast reads nothing back, so there would be no configuration to write.
+    if (setup.parser.isSet(fast) && setup.parser.isSet(out))
+        return usageError(setup.parser, QStringLiteral("write-script takes either --fast or -o OUT.gwc, not both"));
     const QString script = setup.parser.positionalArguments().first();
-    // The script must be readable before any device contact.
+    const QString target = setup.parser.value(out);
+    // The script must be readable, and the file named by -o writable, before any device contact.
     if (!readable(script, QStringLiteral("script file")))
         return ExitFailure;
+    if (setup.parser.isSet(out)) {
+        // Canonical paths also catch "./SCRIPT.kcs" and links; a target that does not exist yet
+        // has an empty one and never equals the script's.
+        if (QFileInfo(target).canonicalFilePath() == QFileInfo(script).canonicalFilePath())
+            return usageError(setup.parser, QStringLiteral("-o must not name the script file itself"));
+        if (!writableTarget(target))
+            return ExitFailure;
+    }
 
     DeviceRun run;
     if (const int rc = prepare(run, setup); rc != ExitOk)
@@ -423,7 +440,18 @@
     }
     run.cmd.mainMenuWriteScriptClick();
     run.cmd.waitUntilIdle(kOverallLimitMs);
-    return run.cmd.writeScriptState == TSSRready ? ExitOk : failed(run, QStringLiteral("write-script"));
+    if (run.cmd.writeScriptState != TSSRready)
+        return failed(run, QStringLiteral("write-script"));
+    if (!setup.parser.isSet(out))
+        return ExitOk;
+    // The script is on the device by now; only a configuration that was bound without an error
+    // is worth a file.
+    if (!run.cmd.UploadBound) {
+        cliErr() << "torvane-cli: the script is installed, but \"" << target
+                 << "\" is not written: the configuration read back was not bound without an error" << Qt::endl;
+        return ExitFailure;
+    }
+    return saveImage(run, target) ? ExitOk : ExitFailure;
 }
 
 int runReset(const QStringList &arguments)
